The backend tests for `SupabaseAPIClient` only read from a server time with `inclusive` set to true. The other setting, which should leave out the rows stamped at that time, is never tried against the real server. If it were ignored, a caller that resumes after the last row it holds would get that row again, and no test here would notice. Please cover exclusive reads: on their own, with an offset, when nothing is newer, and after an earlier row has changed. Show also how they differ from inclusive reads at the same time.

`SupabaseAPIClient::Since` carries two things: a server time as the server wrote it, and an `inclusive` flag that says whether rows stamped at exactly that time belong to the result. The flag defaults to true. The read in the first test passes `Since{firstTime, true}` with an offset of 1 and expects the single row titled "second". That checks the inclusive bound together with the offset, but it says nothing about `inclusive` set to false.

The gap matters because the two settings differ only at the boundary. Suppose the client sent the same "from this time on" filter for both values of the flag. The present read would still give one row with the title "second", because it asks for the inclusive form anyway. An exclusive read from the newest row's time would then return that newest row instead of an empty page, and the present checks would all pass.

A check on the text of the request could catch some of this, since the client also offers `fetchRequest`. I prefer to ask the server, because the bound is only right if the time survives the round trip. PostgreSQL writes the time with an offset sign and a fraction of a second, and an exclusive comparison leaves the row out only if the server reads back exactly the value it stored. A comparison of URLs would also tie the test to the spelling of the filter, while these tests are about the rows that come back.

In the first test I add the case of a caller that is up to date. `newestTime` is the `server_updated_at` of `all.rows[1]`, the last row in the server's order. An exclusive read from it must give no titles. With an inclusive read the same time would give at least "second", so the empty list really depends on the flag. I use the last row here rather than the first because the two goals go up in one batch, and this expectation holds even if both carry the same server time.

The rename later in that test gives the natural second half. The goal "first" becomes "renamed" and moves to the end of the server's order, which the present check on `after.rows[1]` already shows. An exclusive read from the `newestTime` taken before the rename must therefore return exactly "renamed": the unchanged goal "second" is stamped at or before that time and stays out, while the changed one is stamped later. This is the resume step that an incremental reader depends on.

Those two checks do not compare both settings at the same time, so I also want a separate test with three goals, "one", "two" and "three". Each goal goes up in its own request. A single batch would be shorter, but then the expected lists would depend on how the server stamps rows within one request. With three requests made one after another, the goals should get three different times in a known order.

For each of the three rows the test reads twice from that row's own time. At the time of "two", the inclusive read must give "two" and "three", and the exclusive read must give only "three". At the time of "three", the inclusive read gives "three" and the exclusive one gives an empty list. The expected values are `titles.mid(i)` and `titles.mid(i + 1)`, and for the last row the second call starts at the end of the list and so yields an empty one. A `SCOPED_TRACE` with the title tells which row a failure belongs to.

One more expectation joins the offset with the exclusive bound. Reading after the time of "one" with an offset of 1 must give only "three", since the offset skips "two", the first row that is left. If the offset were counted from the boundary row instead, the answer would be "two" and "three", so the two readings are told apart.

All these reads need the same steps, so I put them into a helper, `titlesSince`, beside the other helpers. It fetches the goals, checks that there is no error and returns the titles in order. The error check is important for the empty lists: a failed fetch may also carry no rows, and without that check it would look like a correct empty page. I use `EXPECT_FALSE` there because the helper returns a value and `ASSERT_FALSE` cannot be used in such a function. The failure still marks the test as failed and prints the error's description.

Comparing whole title lists is stricter than checking a size and one element, because it fixes the order, the count and the content together. The helper returns a `QStringList`, so I include that header directly. The existing expectations keep their form, and nothing outside the tests has to change, since the client already offers the flag. The new goals belong to a user who signs in for that test alone, so they should not affect the other tests.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
                        {"updated_at", "2025-03-01T08:15:30.250Z"}};
 }
 
+// The titles of the goals one fetch gives from a server time, in the server's order. A failed fetch
+// fails the test here, so an empty list never stands for an error.
+QStringList titlesSince(const SupabaseAPIClient& client, const SupabaseAPIClient::Since& since,
+                        qint64 offset = 0)
+{
+    const SupabaseAPIClient::FetchResult page = QCoro::waitFor(client.fetch("goals", since, offset));
+    EXPECT_FALSE(page.error) << qPrintable(page.error->errorDescription());
+    QStringList titles;
+    for (const QJsonObject& row : page.rows) {
+        titles.append(row.value("title").toString());
+    }
+    return titles;
+}
+
 } // namespace
 
 TEST(SupabaseAPIClientBackendTest, UpsertsAndReadsPagesFromAServerTime)
@@ -75,6 +90,10 @@
     ASSERT_FALSE(rest.error) << qPrintable(rest.error->errorDescription());
     ASSERT_EQ(rest.rows.size(), 1);
     EXPECT_EQ(rest.rows[0].value("title"), "second");
+
+    // After the newest row's server time there is nothing yet: an empty page, not an error.
+    const QString newestTime = all.rows[1].value("server_updated_at").toString();
+    EXPECT_EQ(titlesSince(client, {newestTime, false}), QStringList());
 
     // Upserting again merges on id instead of adding a row.
     QJsonObject renamed = goals[0].toObject();
@@ -86,6 +105,8 @@
     ASSERT_EQ(after.rows.size(), 2);
     EXPECT_EQ(after.rows[1].value("title"), "renamed")
         << "the change moved it to the end of the server's order";
+    // A reader that resumes after the newest row it had gets the changed row and no other.
+    EXPECT_EQ(titlesSince(client, {newestTime, false}), QStringList{"renamed"});
 }
 
 TEST(SupabaseAPIClientBackendTest, ServerRefusalsComeBackWithStatusAndBody)
@@ -131,6 +152,33 @@
     EXPECT_FALSE(unreachable->errorDescription().isEmpty());
 }
 
+TEST(SupabaseAPIClientBackendTest, ReadsStartAtAServerTimeOrRightAfterIt)
+{
+    const SignedIn user = signIn();
+    const SupabaseAPIClient client(SyncDevice::backend(), user.accessToken);
+    const QStringList titles{"one", "two", "three"};
+    // One request per goal, so that each goal gets a server time of its own.
+    for (const QString& title : titles) {
+        QJsonArray single{goal(user, title)};
+        ASSERT_FALSE(QCoro::waitFor(client.upsert("goals", single)));
+    }
+    const SupabaseAPIClient::FetchResult all = QCoro::waitFor(client.fetch("goals", std::nullopt));
+    ASSERT_FALSE(all.error) << qPrintable(all.error->errorDescription());
+    ASSERT_EQ(all.rows.size(), titles.size());
+
+    for (qsizetype i = 0; i < all.rows.size(); ++i) {
+        SCOPED_TRACE(qPrintable(titles[i]));
+        const QString time = all.rows[i].value("server_updated_at").toString();
+        // The two forms differ by exactly the row stamped at that time.
+        EXPECT_EQ(titlesSince(client, {time, true}), titles.mid(i));
+        EXPECT_EQ(titlesSince(client, {time, false}), titles.mid(i + 1));
+    }
+
+    // An offset counts from the first row after the time, not from the row stamped at it.
+    const QString firstTime = all.rows[0].value("server_updated_at").toString();
+    EXPECT_EQ(titlesSince(client, {firstTime, false}, 1), QStringList{"three"});
+}
+
 TEST(SupabaseAPIClientBackendTest, ItsConnectionsSendWithoutWaitingForAcknowledgements)
 {
     // A large upload otherwise waits for the server's delayed acknowledgement before its last bytes.
